The end-to-end checks that look for text in the simulator log and the help output spell presence and absence as comparisons with std::string::npos. They are repetitive and easy to misread. They should state directly whether the text is there, while still checking the same things.

The log checks and the help check each call find and compare the result with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so a reader has to turn the macro around to see what is wanted. The check that there is no recovery broadcast is the worst case: it reads as an equality but means "this request is not in the log". When a presence check fails, the macro also reports two equal npos values, which say nothing about the problem.

I put the comparison in one small predicate, contains, in the anonymous namespace beside kSplashToTransmitterScreen. Presence then becomes EXPECT_TRUE and absence EXPECT_FALSE. A Google Mock matcher such as HasSubstr would also read well, but the file includes only gtest/gtest.h, and I would still have to check that the test target links Google Mock. A helper that makes the assertion itself would report its own line on failure unless I added a trace, so I prefer to keep the assertions in the tests.

The searched strings stay exactly as they are, including the double spaces and the padding after "reply", because find matches them literally. The streamed messages also stay: log for the log checks and option for the help loop. In that loop option is a const char*, which converts to the const std::string& parameter. The only thing given up is the match position that EXPECT_EQ prints when a broadcast is found, and the streamed log already shows where that is.

For a log without "request  00 05 00 13", find returns npos and EXPECT_EQ passes today; contains will return false and EXPECT_FALSE will pass. For help text without "--port", find returns npos and EXPECT_NE fails today; contains will return false, so EXPECT_TRUE will fail and still print "--port". The predicate needs no test of its own, since these checks exercise both of its results.

@@ -22,6 +22,11 @@
 const std::vector<std::string> kSplashToTransmitterScreen = {
     "shown TForm8", "shown TForm3", "hidden TForm8", "hidden TForm3", "shown TForm2"};
 
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(KelvaneProgram, FindsTheTransmitterOnThePortGivenAndOpensTheTransmitterScreen) {
     const std::string logPath = "/tmp/kelvane-app-test-log-" + std::to_string(getpid());
     unlink(logPath.c_str());
@@ -34,12 +39,11 @@
 
     // The probe's identity read at 4800 baud, answered by the transmitter.
     const std::string log = readFile(logPath);
-    EXPECT_NE(log.find("4800,N,8,1  request  01 04 1F 00 00 04 F6 1D"), std::string::npos) << log;
-    EXPECT_NE(log.find("4800,N,8,1  reply    01 04 08 02 05 00 00 00 03 0D 41 C4 74"),
-              std::string::npos)
+    EXPECT_TRUE(contains(log, "4800,N,8,1  request  01 04 1F 00 00 04 F6 1D")) << log;
+    EXPECT_TRUE(contains(log, "4800,N,8,1  reply    01 04 08 02 05 00 00 00 03 0D 41 C4 74"))
         << log;
     // No recovery broadcast: the first attempt found it.
-    EXPECT_EQ(log.find("request  00 05 00 13"), std::string::npos) << log;
+    EXPECT_FALSE(contains(log, "request  00 05 00 13")) << log;
     unlink(logPath.c_str());
 }
 
@@ -57,7 +61,7 @@
     ChildProcess kelvane(KELVANE_APP_PATH, {"--help"});
     const std::string help = kelvane.allOutput();
     for (const char* option : {"--port", "--simulate", "--auto-start", "--report-windows"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(help, option)) << option;
     }
 }
 
